Numbers pasted into a sequence line or a travel field from a document or web page are misread. A value with a typographic minus, or with a tab or no-break space before it, counts as having no number and yields 0, and a typographic minus in an exponent makes the exponent vanish. A move can then run with the wrong distance. Please read a minus sign, en dash, hyphen or non-breaking hyphen like the typed "-", in front of the number and in its exponent, and skip tabs and Unicode space characters before it. The check for a number's presence should agree.

The leading number of a field is found by `scanNumber`, which knows exactly one blank, the ordinary space, and exactly two signs, the ASCII "-" and "+". That is enough for text typed on a keyboard. It is not enough for text that comes from a document or a web page, where the minus is often U+2212 or an en dash and the gap before a value may be a tab or a no-break space. These characters look the same on screen, so the user has no hint that anything differs.

The result is quiet. When the scan meets U+2212 it is neither a space nor a sign nor a digit, so `digits` stays false, and the header documents that a text without digits gives 0. The interpreter reads its fields through `leadingNumber`, so a pasted negative distance turns into a value of 0 there. The panel asks `hasLeadingNumber` about its travel text, and that answer is equally wrong, because the text plainly holds a number.

The exponent has the same weakness with a worse outcome. The lookahead in `leadingNumber` accepts only the ASCII signs after "e" or "E". If a typographic minus stands there, no digit follows at the expected index, so `end` stays at the end of the mantissa and the exponent is dropped. The value is then a believable number of the wrong magnitude, which is harder to notice than a 0.

Take "MA/0/1/−25.5" read from index 7, where the minus is U+2212. Today the scan stops at index 7 without having seen a digit, and the value is 0. With the wider sign rule the scan steps over the minus, collects "25.5" and the value is -25.5. The same line with a plain positive 25.5 gives 25.5 before and after, since none of its characters is treated differently.

For the exponent, take "1e−3" with the same U+2212. Today the lookahead finds the minus where it wants a sign or a digit, gives up, and only "1" is converted, so the value is 1. Afterwards the sign is accepted, the digit 3 follows, and the whole text converts to 0.001. That is a factor of 1000 between what the user sees and what the program uses now.

I could clean the text before it reaches these functions, but then the interpreter and the panel would each need the same step, and a future caller could forget it. Rewriting the whole string at the top of `leadingNumber` would not help either, because `hasLeadingNumber` goes through the scan alone. The recognition therefore belongs in the scan. Both functions then answer from the same rule, and the indices still refer to the caller's own text.

For the minus I want a short explicit list: the hyphen-minus, the hyphen U+2010, the non-breaking hyphen U+2011, the en dash U+2013 and the minus sign U+2212. Using the Unicode dash category would be shorter, but it would also let in the em dash. Some editors make an em dash out of two typed hyphens, and the header says that "--5" has no number. For a value that can drive a move, I prefer that an ambiguous character is not taken for a sign.

For blanks a category is the better tool. `QChar::Separator_Space` covers the ordinary space, the no-break space and the narrow or thin spaces that typesetting uses, and none of them can mean anything else in front of a number. The tab is a control character and not in that category, so it needs its own comparison. I avoid `isSpace` because it also accepts line breaks, and a number on the next line should not be pulled into a field that is empty on this one.

The sign is needed in two places, before the mantissa and after the exponent letter. A small `skipSign` that steps over at most one sign keeps both places identical. Because it takes only one, "--5" still fails to reach a digit, and so does a mixture such as U+2212 followed by "-". A lone minus of any accepted kind has no digits either, so it remains no number and gives 0.

Recognising the characters is only half of the work, because the substring is handed to `toDouble`. I do not want to depend on how the Qt version in use treats U+2212, and an en dash is unlikely to be accepted at all. If the conversion failed, the result would be NaN through the existing check on `ok`. So the cut-out number has each accepted minus rewritten as "-" just before conversion. The substring contains only signs, digits, a point and the exponent letter, which means this rewriting cannot touch anything outside the number. The comment on `NumberSpan` should say that the span may still hold such a minus, so that nobody converts it directly later.

Existing input keeps its meaning wherever the number uses plain characters. An en dash after the number, as in "5–10", still ends it, because a sign is looked for only at the start and directly behind the exponent letter. The point stays the only decimal separator, and the finite check after the conversion is unchanged, so an oversized value with a typographic minus gives NaN just as the "-1e309" case in the tests does. What does change for callers is that fields which used to give 0 because of these characters now give their real value, and `hasLeadingNumber` returns true for them.

A test should pin each accepted minus in front of "25.5" as -25.5, and U+2212 in the exponent of "1e−3" as 0.001. It should also check a tab and a no-break space before a number, and that `hasLeadingNumber` returns true for these same texts. On the other side it should hold that an em dash before a digit, a doubled typographic minus and a line break before a digit all count as no number. Those three cases guard the deliberate limits, which a later switch to a broader category or to `isSpace` would otherwise remove without notice.

@@ -11,9 +11,51 @@
     return c.isDigit() && c.unicode() < 128;
 }
 
+// Blanks that may stand before a number: the tab and the Unicode space
+// characters, such as the no-break space of pasted text. A line break is none.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// The minus as typed, and the characters that documents and web pages put in
+// its place. The em dash is left out: it may stand for "--", which is no sign.
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D:  // hyphen-minus
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index behind the one sign at `i`, or `i` itself when none stands there.
+qsizetype skipSign(const QString& text, qsizetype i)
+{
+    if (i < text.size() && (isMinus(text.at(i)) || text.at(i) == QLatin1Char('+')))
+        return i + 1;
+    return i;
+}
+
+// `number` with each accepted minus written as "-", the spelling for toDouble.
+QString withPlainMinus(QString number)
+{
+    for (QChar& c : number) {
+        if (isMinus(c))
+            c = QLatin1Char('-');
+    }
+    return number;
+}
+
 // Where the leading number of `text` from `from` lies: its start (after the
 // blanks), the end of its sign, integer and fraction part, and whether that
-// part holds a digit.
+// part holds a digit. The span covers the text as it stands, so its minus may
+// be a typographic one; see withPlainMinus before converting it.
 struct NumberSpan
 {
     qsizetype start = 0;
@@ -25,12 +67,11 @@
 {
     qsizetype i = std::max<qsizetype>(from, 0);
     const qsizetype n = text.size();
-    while (i < n && text.at(i) == QLatin1Char(' '))
+    while (i < n && isBlank(text.at(i)))
         ++i;
     NumberSpan span;
     span.start = i;
-    if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
-        ++i;
+    i = skipSign(text, i);
     while (i < n && isAsciiDigit(text.at(i))) {
         ++i;
         span.digits = true;
@@ -62,9 +103,7 @@
     // An exponent only counts when digits follow it.
     qsizetype end = i;
     if (i < n && (text.at(i) == QLatin1Char('E') || text.at(i) == QLatin1Char('e'))) {
-        qsizetype j = i + 1;
-        if (j < n && (text.at(j) == QLatin1Char('-') || text.at(j) == QLatin1Char('+')))
-            ++j;
+        qsizetype j = skipSign(text, i + 1);
         if (j < n && text.at(j).isDigit()) {
             while (j < n && text.at(j).isDigit())
                 ++j;
@@ -73,7 +112,8 @@
     }
     // A number too large for a double is no number at all (not a silent 0).
     bool ok = false;
-    const double v = text.mid(span.start, end - span.start).toDouble(&ok);
+    const QString number = withPlainMinus(text.mid(span.start, end - span.start));
+    const double v = number.toDouble(&ok);
     return ok && std::isfinite(v) ? v : std::numeric_limits<double>::quiet_NaN();
 }
 
